The three band rows paint both threshold and ratio, but a drag can set only the threshold. The ratio is visible as the bar's fade, yet it cannot be changed from the row that shows it. Holding Shift while dragging should set that band's ratio instead, with the end of the fade following the pointer and the threshold left alone. While Shift is held with the pointer over the panel, the row under it should mark where the ratio lies and write its value. Dragging without Shift must keep setting the threshold as it does today.

Each row in paint reads two parameters, the band's threshold as t and its ratio as r. The bar starts at w - bar, where bar is (1 - t) * w, and its gradient runs out at w + 1 - bar * r. The panel therefore already gives the ratio a position on screen. mouseDrag uses only half of that: it takes the band's compressor from the row under the pointer and writes e.position.x / getWidth() to thresholdIndex, whatever modifiers the event carries. The need comes from that gap between what is shown and what can be edited.

A second gesture has to be told apart from the first. I could let a drag that begins near the end of the fade move the ratio, but that would take away clicks and drags which set the threshold today. A modifier avoids this, because a plain drag keeps its meaning at each pixel. Shift is a natural choice, and e.mods already delivers it with the event. The one thing that changes for existing use is that a Shift-drag, which currently moves the threshold, now moves the ratio.

For the mapping, the simplest choice would be the same x / w as for the threshold. I reject it because the ratio is not painted on that scale: a higher ratio ends the fade further left, inside a bar whose length depends on the threshold. Pulling right would raise the value while the fade moved left. The inverse of the painted position is better, namely r = (w - x) / bar held to 0 and 1. The left end of the bar then means 1, and the right side of the panel means 0.

I leave the gradient's extra pixel out of the mapping. It exists so that the gradient has some length at r = 1, and it carries no information about the value. Without it, the whole range from 1 to 0 lies exactly across the bar. The mark I draw for the ratio uses the same position, w - bar * r, so it sits under the pointer and one pixel left of where the gradient formally ends. The gradient expression itself stays as it is, which keeps the ordinary picture unchanged.

Take a panel 200 wide with t = 0.75 and r = 0.5, so the bar is 50 long. A Shift-drag to x = 175 today writes 175 / 200 = 0.875 to the threshold, and the bar shrinks to 25. With the new behaviour the threshold stays at 0.75 and the ratio becomes (200 - 175) / 50 = 0.5, so nothing jumps when the pointer grabs the mark where it lies. At x = 160 the ratio becomes 0.8. A drag to x = 160 without Shift gives a threshold of 0.8 both before and after.

Positions outside the bar need the clamp. In the same panel, x = 120 gives 80 / 50 = 1.6, which is held to 1, and a pointer pulled out to x = 210 gives a negative quotient, which is held to 0. The other edge case is a threshold at or close to 1. The bar then has almost no length, and at exactly 1 the division would be by zero. Below one pixel there is no fade to take hold of, so I let the Shift-drag do nothing there and draw no mark either. The user lowers the threshold first.

The modifier is read from each event, just as the row is. If Shift is released before the button during a drag, the next movement goes on with the threshold and moves it to the pointer. Fixing the choice at the start of the drag would need state in the component, which its class does not hold, and mouseDown simply forwards to mouseDrag. Reading it per event also matches the existing rule that a drag crossing into another row continues with that band. I state this in the comment above the lookup.

The fade is soft, so its end is hard to see precisely. That is why Shift should also show a mark and the ratio's value as text. I restrict both to the row under the pointer while Shift is down and the pointer is over the panel or dragging it. The existing 50 ms timer repaints anyway, so paint can look up the pointer and the modifiers itself, and no new callback is needed. Without Shift the panel paints exactly the same things as now.

The write goes through the compressor's own ratioIndex parameter with updateValue, the same route the threshold takes. The multiband processor's parameters are aliases of the compressors' own, so painting picks up the new ratio by itself. For the bar length I read the threshold with getParamValueProp, the same call paint uses, and both places share one small function. The comments that speak only of the threshold have to mention the ratio as well.

One point depends on code outside this panel. The mapping assumes that the proportion paint reads is the same one updateValue accepts. The threshold drag already relies on this, so it probably holds for the ratio too, but a narrowed range or an inverted parameter is worth checking.

A test should send a drag with the Shift modifier into each row and check that only that band's ratio changes, using the values above. It should pin the two clamped ends, and check that a Shift-drag with the threshold at 1 leaves both parameters alone. A plain drag at the same positions should still write x / w to the threshold and leave the ratio untouched.

@@ -1,8 +1,8 @@
 /*
- * Paints and edits the thresholds of a three-band compressor, one row for each band. Rows count
- * from the top while the parameters count from the low band, so bandOfRow turns one order into the
- * other. Painting reads the processor's own parameters, whereas a drag writes to the band's
- * compressor; the timer's repaint then shows the result.
+ * Paints and edits the thresholds and ratios of a three-band compressor, one row for each band. Rows
+ * count from the top while the parameters count from the low band, so bandOfRow turns one order into
+ * the other. Painting reads the processor's own parameters, whereas a drag writes to the band's
+ * compressor, the threshold or, with Shift held, the ratio; the timer's repaint then shows the result.
  */
 #include "ui/effects/dynamics/BandedAudioLevelIndicators.h"
 
@@ -13,6 +13,28 @@
 using M = MBandCompressorProcessor;
 // The band of each row, counted from the low band as the parameters are.
 constexpr int bandOfRow[] = { 2, 1, 0 };
+// A bar shorter than this has no ratio edge to mark or to drag.
+constexpr float minBarForRatio = 1.0f;
+
+// Shift turns a drag from the band's threshold to its ratio.
+bool editsRatio(const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+// The length of a row's bar at threshold t, in a panel w wide.
+float barLength(float t, float w) { return (1.0f - t) * w; }
+
+// The x of the ratio within a bar: the bar's left end at r = 1, the panel's right side at r = 0.
+float ratioEdge(float r, float bar, float w) { return w - bar * r; }
+
+// The ratio whose edge lies at x. With w = 200 and a bar of 50, x = 175 gives 0.5.
+float ratioAtEdge(float x, float bar, float w) { return juce::jlimit(0.0f, 1.0f, (w - x) / bar); }
+
+// The mark a Shift-drag moves, and the ratio's value at the left of the row.
+void drawRatioEdge(juce::Graphics& g, const juce::String& value, float edge, juce::Rectangle<float> rowArea)
+{
+    g.fillRect(edge - 1.0f, rowArea.getY(), 2.0f, rowArea.getHeight());
+    g.setFont(12.0f);
+    g.drawText(value, rowArea.reduced(6.0f, 0.0f), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators(MBandCompressorProcessor* p) : processor(p) { startTimer(50); }
@@ -63,6 +85,9 @@
     const auto colour = [this](int id) { return StyleSheet::paletteColour(*this, id, juce::Colours::grey); };
     const auto raised = colour(StyleSheet::raisedColorId), background = colour(StyleSheet::backgroundColorId);
     const auto w = (float) getWidth();
+    // The row whose ratio a drag would set now; -1 while a drag would set a threshold.
+    const bool showsRatio = isMouseOverOrDragging() && editsRatio(juce::ModifierKeys::getCurrentModifiers());
+    const int ratioRow = showsRatio ? rowAt(getMouseXYRelative().y) : -1;
 
     g.setGradientFill(juce::ColourGradient(raised, 0.0f, 0.0f, background, w, 0.0f, false));
     g.fillAll();
@@ -77,13 +102,20 @@
         // With w = 200, t = 0.75 and r = 0.5 the bar is 50 wide from x = 150, and its fade ends at
         // 176. A higher ratio fades sooner; the extra 1 keeps the gradient from having no length
         // at r = 1.
-        const float bar = (1.0f - t) * w;
+        const float bar = barLength(t, w);
         const auto y = (float) rowY[row];
         g.setGradientFill(juce::ColourGradient(raised, w - bar, 0.0f, colour(StyleSheet::deepBackgroundColorId),
                                                w + 1.0f - bar * r, 0.0f, false));
         g.fillRect(w - bar, y, bar, (float) rowHeight);
         g.setColour(raised);
         g.drawRect(w - bar, y, bar + 1.0f, (float) rowHeight, 1.0f);
+
+        if (row == ratioRow && bar >= minBarForRatio)
+        {
+            g.setColour(colour(StyleSheet::textColorId));
+            drawRatioEdge(g, ratio->getCurrentValueAsText(), ratioEdge(r, bar, w),
+                          juce::Rectangle<float>(0.0f, y, w, (float) rowHeight));
+        }
     }
 
     g.setColour(colour(StyleSheet::textColorId));
@@ -92,12 +124,24 @@
 
 void BandedAudioLevelIndicators::mouseDrag(const juce::MouseEvent& e)
 {
-    // The row is looked up for each event, so a drag that crosses into another row goes on with
-    // that band's threshold.
+    // The row and the modifier are looked up for each event, so a drag that crosses into another row
+    // goes on with that band, and one that loses Shift goes on with the threshold.
     auto* comp = compressorOfRow(rowAt(e.y));
     if (comp == nullptr || getWidth() < 1)
         return;
-    // The band's threshold is an alias of its compressor's own.
-    if (auto* threshold = comp->getMidiParam(CompressorProcessor::thresholdIndex))
-        threshold->updateValue(juce::jlimit(0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
+    // The band's threshold and ratio are aliases of its compressor's own.
+    auto* threshold = comp->getMidiParam(CompressorProcessor::thresholdIndex);
+    if (threshold == nullptr)
+        return;
+    const auto w = (float) getWidth();
+    if (!editsRatio(e.mods))
+    {
+        threshold->updateValue(juce::jlimit(0.0f, 1.0f, e.position.x / w), true, 0.0);
+        return;
+    }
+    // The ratio is painted within the bar, so the pointer is read against the bar's length.
+    const float bar = barLength(threshold->getParamValueProp(), w);
+    auto* ratio = comp->getMidiParam(CompressorProcessor::ratioIndex);
+    if (ratio != nullptr && bar >= minBarForRatio)
+        ratio->updateValue(ratioAtEdge(e.position.x, bar, w), true, 0.0);
 }
